The cross-process window tests only cover a peer that leaves politely, by taking WM_QUIT. A peer that is killed cannot clean up, so its directory socket stays behind with nobody listening, and no test says what callers then get. Please cover a killed peer: its windows must count as gone exactly as after a clean exit, a newly started peer must still be found past the leftover socket, and a send that is waiting when the peer dies must fail. The checks for a peer that has ended should also cover lookups and process listings.

The test `AGoneProcessFailsAtOnceAndAStalledOneAtTheBound` is where the suite says what a vanished process looks like. It posts WM_QUIT to the host, waits for it to end, and then checks that a send answers 0 with last error 1400 and that the window, its children, its place, its text and its visibility can no longer be reached. The host gets to leave its message loop, which probably gives it the chance to withdraw its directory socket. That is the easy way for a process to disappear.

The hard way is a crash. Each process answers for its windows on a Unix-domain socket named after its process id, below `windows` in the system folder, and `rawConnection` builds exactly that path. A process ended by SIGKILL runs no code of its own afterwards, so the socket file stays while nobody listens on it. Anything that walks the folder then meets an entry that looks like a process and is none. `WindowDirectory.h` promises that a process that is gone fails at once with 1400, and that one that has ended does not answer, even before its parent has reaped it. I want both promises pinned down for this case.

A concrete pair of paths shows the difference. Say the host has process id 4242. The present test ends it with WM_QUIT, and the send that follows probably finds no `4242.sock` at all. If the host is killed instead, `4242.sock` is still there, and connecting to it is refused by the kernel. These are two different failures of `connect`, and the directory has to turn both into the same answer: 0 with 1400 from a send, false from `isWindow`, an empty list from `childWindows`. Today only the first is exercised.

Since the expected outcome is the same for both endings, I do not want to copy the block of checks into a second test. I move it into a fixture member, `expectGone`, which takes the top-level window and one of its children. The clean-exit test calls it after its wait, and the killed-host tests call it too. Every check that the block makes now is kept, with the same arguments, so the clean exit loses nothing.

While the checks sit in one place, I also widen them to what a caller would ask next. `postMessage` must fail, `getDlgItem` must give no child, `windowText` must be empty, and `foreignInfo` must have no value. For the process as a whole, `processAnswers` must be false, `otherProcessIds` must not list the id, `foreignTopLevel` must be empty for it, and `deviceTopLevelWindows` must not contain the window. `findWindow` and `WindowSearch` must both come back with nullptr. These follow from what the headers state about a process that cannot be reached.

Negative checks of this sort can pass for the wrong reason, for example if `otherProcessIds` never listed anything. So `ChildrenPlaceAndStateAreReadAndChanged`, which already looks for the window in `deviceTopLevelWindows`, gets the positive side: while the host runs, `processAnswers` is true for its id, `otherProcessIds` holds exactly that id, and `foreignTopLevel` contains the window. The exact comparison is sound because each test has its own empty device root, so the host is the only other process in it.

Killing the host goes into `killHost`. It sends SIGKILL, waits for the end within the usual patience bound, drops the handle so that `TearDown` does not try to stop the host again, and then asserts that the socket file still exists. That last assertion is the premise of the whole case. If some day the file were cleaned up by other means, the test would quietly turn into a repeat of the clean exit, and I would rather have it say so. The check comes before any directory call, because such a call might be entitled to remove a stale entry.

Both `killHost` and `rawConnection` need the socket path, so I lift the path expression out of `rawConnection` into a small function, `socketPath`, defined ahead of the fixture. `rawConnection` keeps its length check, its `connect` and its -1 for failure; it only obtains the string from the shared function. In the killed-host test I also assert that `rawConnection` gives -1, which shows directly that the leftover file leads nowhere.

A leftover socket can do harm in a second way: it may get in the way of finding a living process. To test that, the fixture has to start a host twice, so the starting part of `SetUp` becomes `startHost`, and `SetUp` calls it. Its polling lambda overwrites `window` on each attempt, so the old handle does not count as a result. I add one assertion there, that `ownerProcess(window)` equals the id of the child just started, which is what guarantees that the second start did not find the first host's window.

The restart test then kills the first host and starts another, with no other directory call in between, so the first search of the new run really does meet the stale entry. With ids 4242 and then 4250, the folder holds `4242.sock` and `4250.sock`; `findWindow` by title must give the window owned by 4250, `otherProcessIds` must be just 4250, and the old handle must not pass `isWindow`. A reused process id would upset this, but the system would have to hand out the same number again immediately, so I accept that.

The third case is a death in the middle of a call. `peer::kStall` already keeps the host busy past the send bound, since the existing test sees `kErrTimeout` from it. I use it from the test's thread while a second thread kills the host 300 ms later. The answer must be 0, and the last error must be one of the two that fit. I do not insist on 1400, because the header does not say whether a connection lost during the wait counts as a gone process or as a missing answer, and the test should not settle that on its own.

That test is also the natural place for the promise about unreaped processes. After the send has failed and the killer thread is joined, the host has been killed but nobody has waited for it yet, so I poll `processAnswers` until it is false and only then call `wait`. Polling is needed because the signal is delivered asynchronously. Reading the last error into a local before joining keeps later calls from disturbing it, and the kill cannot hit a stranger, since an unreaped id is not reused.

I considered checking elapsed time as well, because the existing test name says that a gone process fails at once. I leave it out: the last error already separates a refusal from a time-out, and a wall-clock limit on a loaded machine fails for reasons that have nothing to do with the directory. For the same reason the waits for the host's end and for `processAnswers` use the patience helpers, which only matter when something is broken.

The helpers use `ASSERT_` macros and therefore return early on failure, which by itself stops only the helper. The new tests wrap `killHost` and `startHost` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a host that was never killed or started. `SetUp` needs no wrapper, because `startHost` is its last statement. Beyond that, only two standard headers are needed, `<filesystem>` for the path and `<vector>` for the list comparison.

@@ -124,9 +124,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/fs/DeviceRoot.h"
@@ -149,6 +151,11 @@
 
 std::tuple<LONG, LONG, LONG, LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The directory socket of the process that owns `window`.
+std::filesystem::path socketPath(HWND window) {
+    return DeviceRoot::systemDir() / "windows" / (std::to_string(WindowDirectory::ownerProcess(window)) + ".sock");
+}
+
 LRESULT callBackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_COMMAND && LOWORD(wParam) == peer::kAnswer ? 41
                                                                     : defWindowProc(window, message, wParam, lParam);
@@ -159,11 +166,17 @@
 protected:
     void SetUp() override {
         WindowDirectoryTest::SetUp();
+        startHost();
+    }
+
+    // Starts a peer host and waits until its window and controls are there.
+    void startHost() {
         host = ProcessLauncher::start(u"\\windows\\window_peer.exe", {u"--host"});
         ASSERT_TRUE(host);
         velmora::test::eventually([&] { return (window = findWindow(u"PeerHost", nullptr)) != nullptr; });
         ASSERT_TRUE(window);
         ASSERT_TRUE(isForeignWindow(window));
+        ASSERT_EQ(WindowDirectory::ownerProcess(window), host->id());
         // The window is found as soon as it is made, before its controls; the
         // host answers a send only from its message loop, once they exist.
         ASSERT_EQ(peerCommand(window, peer::kAdd), 0);
@@ -174,6 +187,47 @@
             EXPECT_TRUE(host->wait(velmora::test::kPatienceMs));
         }
         WindowDirectoryTest::TearDown();
+    }
+
+    // Ends the host as a crash would: it has no chance to remove its socket,
+    // which stays behind with nobody listening.
+    void killHost() {
+        const std::filesystem::path leftBehind = socketPath(window);
+        ASSERT_EQ(::kill(static_cast<pid_t>(host->id()), SIGKILL), 0);
+        ASSERT_TRUE(host->wait(velmora::test::kPatienceMs));
+        host.reset();
+        ASSERT_TRUE(std::filesystem::exists(leftBehind)) << "the killed host left no socket to test with";
+    }
+
+    // What the calls give for a host's window `top` and its control `child`
+    // once the host has ended, when no other host runs.
+    void expectGone(HWND top, HWND child) {
+        setLastError(0);
+        EXPECT_EQ(peerCommand(top, peer::kAdd, 1, 2), 0);
+        EXPECT_EQ(lastError(), kErrInvalidWindowHandle);
+        EXPECT_FALSE(postMessage(top, WM_COMMAND, 0, 0));
+        EXPECT_FALSE(isWindow(top));
+        EXPECT_FALSE(isWindow(child));
+        EXPECT_TRUE(childWindows(top).empty());
+        EXPECT_EQ(getDlgItem(top, 11), nullptr);
+        RECT rect;
+        EXPECT_FALSE(getWindowRect(child, &rect));
+        EXPECT_FALSE(setWindowText(child, u"late"));
+        EXPECT_EQ(windowText(child), u"");
+        EXPECT_FALSE(showWindow(top, SW_SHOW));
+        EXPECT_FALSE(WindowDirectory::foreignInfo(top).has_value());
+
+        // The process is in no list, and no search finds its window.
+        const uint32_t pid = WindowDirectory::ownerProcess(top);
+        EXPECT_FALSE(WindowDirectory::processAnswers(pid));
+        auto others = WindowDirectory::otherProcessIds();
+        EXPECT_EQ(std::find(others.begin(), others.end(), pid), others.end());
+        EXPECT_TRUE(WindowDirectory::foreignTopLevel(pid).empty());
+        auto all = deviceTopLevelWindows();
+        EXPECT_EQ(std::find(all.begin(), all.end(), top), all.end());
+        EXPECT_EQ(findWindow(u"PeerHost", nullptr), nullptr);
+        WindowSearch search(u"PeerHost", nullptr);
+        EXPECT_EQ(search.found(), nullptr);
     }
 
     std::unique_ptr<ChildProcess> host;
@@ -261,6 +315,11 @@
     EXPECT_EQ(edges(client), edges(RECT{0, 0, 200, 150}));
     auto all = deviceTopLevelWindows();
     EXPECT_NE(std::find(all.begin(), all.end(), window), all.end());
+    const uint32_t pid = WindowDirectory::ownerProcess(window);
+    EXPECT_TRUE(WindowDirectory::processAnswers(pid));
+    EXPECT_EQ(WindowDirectory::otherProcessIds(), std::vector<uint32_t>{pid});
+    auto ofHost = WindowDirectory::foreignTopLevel(pid);
+    EXPECT_NE(std::find(ofHost.begin(), ofHost.end(), window), ofHost.end());
 
     EXPECT_TRUE(enableWindow(children[3], TRUE));  // it was disabled
     EXPECT_TRUE(isWindowEnabled(children[3]));
@@ -300,24 +359,14 @@
     ASSERT_TRUE(postMessage(window, WM_QUIT, 0, 0));
     ASSERT_TRUE(host->wait(velmora::test::kPatienceMs));
     host.reset();
-    setLastError(0);
-    EXPECT_EQ(peerCommand(window, peer::kAdd, 1, 2), 0);
-    EXPECT_EQ(lastError(), kErrInvalidWindowHandle);
-    EXPECT_FALSE(isWindow(window));
-    EXPECT_TRUE(childWindows(window).empty());
-    RECT rect;
-    EXPECT_FALSE(getWindowRect(edit, &rect));
-    EXPECT_FALSE(setWindowText(edit, u"late"));
-    EXPECT_FALSE(showWindow(window, SW_SHOW));
+    expectGone(window, edit);
 }
 
 // Connects to the directory socket of the process that owns `window`, as
 // any program of the device could, bypassing the checks of this process's
 // own calls; -1 when it cannot.
 int rawConnection(HWND window) {
-    std::string path =
-        (DeviceRoot::systemDir() / "windows" / (std::to_string(WindowDirectory::ownerProcess(window)) + ".sock"))
-            .string();
+    std::string path = socketPath(window).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -445,6 +494,50 @@
     ::close(slow);
 }
 
+// A killed host cannot remove its socket. The file that stays behind leads
+// nowhere, and its windows are gone as after a clean end.
+TEST_F(ForeignWindowTest, AKilledProcessIsGoneThoughItsSocketIsStillThere) {
+    HWND edit = getDlgItem(window, 11);
+    ASSERT_TRUE(edit);
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    EXPECT_EQ(rawConnection(window), -1);
+    expectGone(window, edit);
+}
+
+// The socket of a killed host does not hide a host started after it.
+TEST_F(ForeignWindowTest, ANewHostIsFoundPastTheSocketOfAKilledOne) {
+    HWND dead = window;
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_NE(window, dead);
+    EXPECT_FALSE(isWindow(dead));
+    EXPECT_EQ(findWindow(nullptr, u"Peer Host"), window);
+    EXPECT_EQ(WindowDirectory::otherProcessIds(), std::vector<uint32_t>{WindowDirectory::ownerProcess(window)});
+    EXPECT_EQ(peerCommand(window, peer::kAdd, 40, 2), 42);
+}
+
+// The host dies while this thread waits for its answer: the send fails, and
+// the host no longer answers even before it is waited for.
+TEST_F(ForeignWindowTest, ASendFailsWhenTheProcessIsKilledWhileItWaits) {
+    HWND edit = getDlgItem(window, 11);
+    ASSERT_TRUE(edit);
+    const uint32_t pid = WindowDirectory::ownerProcess(window);
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    setLastError(0);
+    const LRESULT answer = peerCommand(window, peer::kStall);
+    const DWORD error = lastError();
+    killer.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(error == kErrInvalidWindowHandle || error == kErrTimeout) << error;
+    EXPECT_TRUE(velmora::test::eventually([&] { return !WindowDirectory::processAnswers(pid); }));
+    ASSERT_TRUE(host->wait(velmora::test::kPatienceMs));
+    host.reset();
+    expectGone(window, edit);
+}
+
 }  // namespace
 }  // namespace plat::ui
 
